Reports made during start-up, before the log is open, lose where they came from. When they are finally written, each one carries the time and thread of the replay instead of its own. A held error popup also gets the context of whichever thread replays it, or no context at all if start-up fails and it goes to stderr. Held reports should appear with the time and thread they were made with, and held error popups with the context they were raised in, on stderr too. Start-up problems are hard to place otherwise. Lines that are not held should read as before.

A held report currently consists of three things: a kind, a level and a text. HoldIfEarly builds exactly that HeldReport and puts it in the list, so anything else that was known at the time of the call is gone once it returns. The time of the report, the thread that made it and the context stack of that thread are not stored anywhere.

The loss becomes visible on replay. ReplayHeld passes each text to VQ_Print, VQ_Log or VQ_Popup as if the report were being made at that moment. The line finally reaches VQConsole::Write, which takes the time from VQ_GetLocalDateTime and the name from VQI_GetCurrentThreadName. Both describe the replaying thread at the moment of the replay, so all reports held over several seconds of start-up carry nearly the same time.

Take a warning that a thread named LOADER makes through VQ_Log at 09:05:03, and suppose the main thread replays it at 09:05:07. Under the present lines Write sets now to 09:05:07, threadName to "MAIN" and the local flag main to true. The result claims that the main thread gave the warning four seconds late. I want now to be 09:05:03, threadName to be "LOADER" and main to be false for that line.

Popups have the same problem with their context. VQ_Popup calls HoldIfEarly before it looks at the context stack, and its comment admits that a held error gets the context of the thread that replays it. If "bad file" is raised as an error inside the context "loading level", and that context has been popped by the time of the replay, the popup reads just "bad file". If the replaying thread is inside some other context, the popup names that one, which is worse than naming none. With the context captured early, the text becomes "bad file", a blank line, "Context:" and then "loading level".

The remedy is to capture this information when the report is made. HeldReport gains a context string and a small ReportOrigin record with the time, a copy of the thread name and whether the thread is the main one. The name has to be copied, because the reporting thread may have ended before the replay and its name probably goes with it. HoldIfEarly fills the record after its first test of holding but before it takes the mutex, so no clock or thread call runs with the early mutex held. When holding is off, the function still returns after a single atomic load.

The harder question is how Write learns about the origin. A further parameter would be the obvious way, but Write is a public member declared in the header, and its other callers have no origin to pass. Writing the time and thread into the message text would avoid touching Write, but then the line would carry two times and the history entry's time and thread_name fields would still be wrong. I therefore use a thread_local pointer, t_replayOrigin, which ReplayHeld sets for each report and Write reads.

Making the pointer thread-local matters because other threads may log while a replay is running. Holding has already ended by then, so their reports go straight to Write. They see a null pointer in their own thread and keep their own time and name. A plain global would stamp their lines with the origin of an unrelated held report.

Write also calls itself for each piece of a text with several lines. Since the pointer stays set for the whole report, every piece gets the same origin without any extra code. This is relevant for error popups, because adding the context always puts newlines into the text.

There is one place where the pointer must not stay set. VQI_ShowPopup logs the popup and may then open a native alert on the same thread, and the host's handler could log lines of its own while the alert is open. Those lines are new and must not carry the old time. So VQI_ShowPopup sets t_replayOrigin to null directly after its Write. ReplayHeld sets it again for the next report and clears it after the loop, which also covers a popup that is dropped by the verbosity test before it reaches Write.

For the context I read the stack before the hold test, but only at level 2, since other levels never use it. Whether the context is added to the text is still decided later, in a helper called PopupText. That helper keeps the present conditions: the level must be 2, popups must not be suppressed and the context must not be empty. The suppression setting probably comes from the configuration that start-up is still reading while reports are held, so deciding at hold time could give the wrong answer.

ReplayHeld can then no longer send popups through VQ_Popup, because that function would add the context of the replaying thread on top. It calls VQI_ShowPopup directly with the finished text, which is what VQ_Popup does as its last step anyway. VQI_ShowPopup makes its own verbosity test, so a held popup below the verbosity is still dropped. Prints and log lines keep going through VQ_Print and VQ_Log, whose verbosity tests are needed on replay.

The stderr path deserves the same treatment. VQI_ReleaseEarlyReportsToStderr is used when start-up fails before there is a log, which is when the context helps most, yet it prints only the level tag and the text. Passing the text through PopupText adds the context for error popups. A held VQ_Log line has an empty context, so its output is unchanged. I leave the time and thread out of stderr, because its short format has never had them and something may depend on it.

Two consequences should be expected. Replayed lines follow the banner but carry earlier times than the banner does, so times in the log can step back there, while the line numbers still rise because Write assigns them as before. Also, a plain popup is shown once per distinct text, and the context is part of that text. Two held errors with the same message but different contexts can therefore now give two alerts where they used to give one, which matches how popups outside holding already behave.

A test should hold reports, log from a named engine thread, wait for it to end, and then start the console from the main thread and check thread_name in the history. A second test should raise an error popup inside a pushed context, pop the context, release the reports and expect the original context in the history, and the same text on stderr when released there. A third should install an alert handler that logs, and check that its line carries the replaying thread and not the held one. Finally, a line written after the replay should have its own thread name, which shows that the pointer has been cleared.

@@ -64,11 +64,26 @@
 }
 
 enum HeldKind { HELD_PRINT, HELD_LOG, HELD_POPUP };
-// The level is kept as given; the verbosity test and clamping follow on replay.
+// When and where a report was made. The thread's name is copied, since the thread may have ended by
+// the time the report is replayed.
+struct ReportOrigin {
+    vq_datetime_t time;
+    std::string threadName;
+    bool mainThread;
+};
+// Set while this thread writes a held report, null otherwise. Write stamps its lines from it, so a
+// replayed line keeps its own time and thread. Being per thread, it leaves the lines that other
+// threads write during a replay alone.
+thread_local const ReportOrigin* t_replayOrigin = nullptr;
+
+// The level is kept as given; the verbosity test and clamping follow on replay. The context is the
+// reporting thread's, read for error popups and empty for everything else.
 struct HeldReport {
     HeldKind kind;
     int level;
     std::string text;
+    std::string context;
+    ReportOrigin origin;
 };
 // The flag is atomic for a quick test without the mutex, but it and the list change only under the
 // mutex.
@@ -82,15 +97,22 @@
     return *early;
 }
 
-// True when the report was held.
-bool HoldIfEarly(HeldKind kind, int level, const char* text) {
+// True when the report was held. The calling thread and the current time are kept with it.
+bool HoldIfEarly(HeldKind kind, int level, const char* text, const char* context = "") {
     EarlyReports& early = Early();
     if (!early.holding.load()) return false;
+    // Built before the mutex is taken, so the clock and thread calls run without it.
+    HeldReport report{kind,
+                      level,
+                      text ? text : "",
+                      context,
+                      ReportOrigin{VQ_GetLocalDateTime(), VQI_GetCurrentThreadName(),
+                                   VQ_Threading_IsMainThread() != 0}};
     std::lock_guard<std::mutex> lock(early.mutex);
     // Tested again under the mutex: StopHolding may have run since the first test, and a report
     // added after its swap would be left behind in the list.
     if (!early.holding.load()) return false;
-    early.held.push_back(HeldReport{kind, level, text ? text : ""});
+    early.held.push_back(report);
     return true;
 }
 
@@ -105,9 +127,19 @@
     return held;
 }
 
-// Writes held reports as they would have been written, at the verbosity now in force.
+// The text of a popup with the context it was raised in. Only errors show one, and not while popups
+// are suppressed; that is tested here and not when a report is held, because the setting may not
+// be known that early.
+nString PopupText(int level, const char* text, const char* context) {
+    if (level != 2 || VQI_PopupsSuppressed() || !*context) return nString(text);
+    return nString::CreateFormatted("%s\n\nContext:\n%s", text, context);
+}
+
+// Writes held reports as they would have been written, with their own time, thread and context but
+// at the verbosity now in force.
 void ReplayHeld(const std::vector<HeldReport>& held) {
     for (const HeldReport& r : held) {
+        t_replayOrigin = &r.origin;
         switch (r.kind) {
             case HELD_PRINT:
                 // The text is already formatted; passing it through "%s" keeps a percent sign in
@@ -118,10 +150,12 @@
                 VQ_Log(r.level, "%s", r.text.c_str());
                 break;
             case HELD_POPUP:
-                VQ_Popup(r.level, "%s", r.text.c_str());
+                // Not through VQ_Popup, which would add the context of the replaying thread.
+                VQI_ShowPopup(r.level, 0, PopupText(r.level, r.text.c_str(), r.context.c_str()).Get(), 0);
                 break;
         }
     }
+    t_replayOrigin = nullptr;
 }
 
 VQConsole* g_console = new VQConsole();
@@ -316,8 +350,10 @@
         return;
     }
     uint32_t number = ++line_counter;
-    vq_datetime_t now = VQ_GetLocalDateTime();
-    const char* threadName = VQI_GetCurrentThreadName();
+    // A replayed line is numbered now, but keeps the time and thread it was reported with.
+    const ReportOrigin* origin = t_replayOrigin;
+    vq_datetime_t now = origin ? origin->time : VQ_GetLocalDateTime();
+    const char* threadName = origin ? origin->threadName.c_str() : VQI_GetCurrentThreadName();
     const char* tag = kLevelTags[level];
 
     ConsoleLine line{};
@@ -342,7 +378,7 @@
     }
     // The whole line, newline included, goes out in one write under the file lock; the lock is
     // taken before the console mutex is let go so the file keeps the numbering order.
-    bool main = VQ_Threading_IsMainThread() != 0;
+    bool main = origin ? origin->mainThread : VQ_Threading_IsMainThread() != 0;
     size_t textLen = strlen(text);
     const char* newline = (textLen > 0 && text[textLen - 1] == '\n') ? "" : "\n";
     char stackBuf[kFormatBuffer + 256];
@@ -433,12 +469,13 @@
 
 void VQI_ReleaseEarlyReports() { ReplayHeld(StopHolding()); }
 
-// Ends holding without the console: held warnings and errors go to stderr, while prints and other
-// levels are dropped.
+// Ends holding without the console: held warnings and errors go to stderr, error popups with their
+// context, while prints and other levels are dropped.
 void VQI_ReleaseEarlyReportsToStderr() {
     for (const HeldReport& r : StopHolding()) {
         if (r.level >= 1 && r.level <= 2 && r.kind != HELD_PRINT)
-            fprintf(stderr, "[%s] %s\n", kLevelTags[r.level], r.text.c_str());
+            fprintf(stderr, "[%s] %s\n", kLevelTags[r.level],
+                    PopupText(r.level, r.text.c_str(), r.context.c_str()).Get());
     }
 }
 
@@ -484,17 +521,12 @@
     va_start(args, fmt);
     FormatReport(buf, fmt, args);
     va_end(args);
-    // Held before the context is added, so a held error gets the context of the thread that
-    // replays it.
-    if (HoldIfEarly(HELD_POPUP, level, buf)) return VQ_POPUP_RESULT_CONTINUE;
-    if (level == 2 && !VQI_PopupsSuppressed()) {
-        nString context = VQI_GetThreadContextText();
-        if (!context.IsEmpty()) {
-            nString text = nString::CreateFormatted("%s\n\nContext:\n%s", buf, context.Get());
-            return VQI_ShowPopup(level, 0, text.Get(), 0);
-        }
-    }
-    return VQI_ShowPopup(level, 0, buf, 0);
+    // Read before the report may be held: by the time of the replay this thread's stack may have
+    // changed, and the replay may run on another thread.
+    nString context;
+    if (level == 2) context = VQI_GetThreadContextText();
+    if (HoldIfEarly(HELD_POPUP, level, buf, context.Get())) return VQ_POPUP_RESULT_CONTINUE;
+    return VQI_ShowPopup(level, 0, PopupText(level, buf, context.Get()).Get(), 0);
 }
 
 // Push and pop both do nothing while popups are suppressed, so suppression must not change between
@@ -551,6 +583,9 @@
     if (!text) text = "";
     nString logged = nString::CreateFormatted("[POPUP] %s", text);
     g_console->Write(level, logged.Get());
+    // The origin of a replayed popup covers its log lines only: the alert below may run a host
+    // handler that logs lines of its own.
+    t_replayOrigin = nullptr;
 
     PopupState& popups = Popups();
     LockEngineMutex(VQ_MUTEX_PRINT);
